The recording bench judges what the program spends outside its recording threads, meaning its windows, pages and WebKit, while it records. Part of that is probably spent anyway by a signed-in program that records nothing, and the bench gives no way to tell the two apart. Let a run ask, through `--idle-seconds=N`, for the program to be measured for N seconds after onboarding and before recording starts. Report the idle cost of the whole tree and of that rest, the tree's idle context switches, and how much the rest grows with recording. Without the option the run and its output stay as they are.

The test signs in and onboards, then at once clicks "New capture" and waits for the recording widget. Nothing is measured between those two steps, so every figure the bench prints belongs to the recording state. The summary then judges the rest, that is the windows, pages and WebKit, against an allowance of 2 % of a core. When that allowance is exceeded, a reader cannot say whether the widget and its level meter are at fault or whether the signed-in program already costs that much with nothing being recorded. Those two answers lead to work in quite different places.

The natural moment for a baseline is right after the `HasFatalFailure()` check and before the click. The program is then signed in and onboarded, and this test has not yet asked it to record. Measuring after a recording would need the test to stop it first and would include whatever the recording leaves behind, such as warm caches or pages kept open. Measuring before it needs no new interaction with the windows. The one thing to check is that the search window still offers "New capture" after the wait. I expect it does, and the click has a 60-second timeout and fails the test if the item never shows.

I make the baseline opt-in. It lengthens the run by N seconds plus 3 seconds of settling, and whoever runs the bench today should get the same run and the same lines. So `g_idle_seconds` defaults to 0, and at 0 the test neither waits nor samples nor prints anything more. This follows `g_level_events_per_s`, which also starts at 0. Parsing follows the neighbouring arguments too: the prefix `--idle-seconds=` is 15 characters long, so the number starts at `argv[i] + 15`. It does not collide with `--seconds=`, because `starts_with` compares from the first character and the two already differ at the third.

The baseline has to be split the same way as the recording figures, or subtracting one from the other means nothing. `measure_idle` therefore uses the existing `sample`, `difference` and `records` functions, and it leaves a thread out of the rest only when it belongs to the first process of the tree and `records` accepts its name. `process_tree` gives the given pid and every process below it, and I rely on the given pid coming first. A thread of a WebKit process that happened to carry a matching name still counts as rest.

Some of the thread names `records` accepts, such as the runtime's, probably exist before any recording as well. For that reason I report the idle tree and the idle rest separately: the tree figure includes those threads and the rest figure does not. The growth is computed only for the rest, since that is the quantity the summary judges.

Take a run with `--idle-seconds=20` where the rest costs 3.00 % of a core while recording and 1.80 % while idle. Today the output holds only the 3.00 %, and the argument itself is ignored by the parsing loop. With the option in place, the bench also prints `app_idle_rest_core_pct 1.80` and `app_rest_over_idle_core_pct 1.20`. The summary still compares 3.00 with 2 and still says the target is not met. I leave that verdict alone, because the new figures are there to explain it and not to relax it.

The growth can come out negative when the program is busier just after onboarding than later, for example with pages that are still loading. I print it as it is and do not clamp it to zero, since a negative value tells the reader that the idle stretch was too short or too early. The 3 seconds of settling make this less likely. A process that starts during the idle stretch is not counted, because the tree is listed once at its beginning.

I add no assertion on the new figures, because a CPU cost depends on the machine and a bound would only make the bench flaky. What deserves a check by hand is that a run without the option prints no `app_idle_` line, and that a run with it prints the four new lines before the `-- summary` marker, among the other name and value lines. The comment at the top of the file has to describe the option and show it in the usage line, as it does for the other two.

@@ -7,9 +7,10 @@
 // program's own process that record (capture, echo fan-out, level emitters, speech-to-text and
 // the runtime they run on, the PulseAudio mainloop) are told apart from the rest: the windows,
 // the pages and WebKit's processes. With --level-events-per-s (from the native recording bench)
-// the rest is also given per level event.
+// the rest is also given per level event. With --idle-seconds the program is first measured that
+// long before it records, signed in and onboarded, and the rest is also given over that idle cost.
 //
-//   bench_app_recording [--seconds=60] [--level-events-per-s=40]
+//   bench_app_recording [--seconds=60] [--level-events-per-s=40] [--idle-seconds=20]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -34,6 +35,7 @@
 
 int g_seconds = 60;
 double g_level_events_per_s = 0;
+int g_idle_seconds = 0;  // 0: the idle program is not measured
 
 // The threads the recording runs on (names as the kernel keeps them, 15 bytes).
 bool records(const std::string& thread) {
@@ -61,11 +63,43 @@
   return out;
 }
 
+// What the program takes before it records, in percent of a core and switches per second.
+struct IdleFigures {
+  double tree_pct = 0;
+  double rest_pct = 0;  // without the program's own threads that records() names
+  double tree_switches = 0;
+};
+
+// Lets the program `root` settle, then measures its tree for `seconds`.
+IdleFigures measure_idle(pid_t root, int seconds) {
+  std::this_thread::sleep_for(3s);
+  const auto tree = process_tree(root);
+  const auto before = sample(tree);
+  const auto began = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const auto after = sample(tree);
+  IdleFigures idle;
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto spent = difference(before.processes[i].second, after.processes[i].second);
+    idle.tree_switches += switches_per_second(spent, wall);
+    for (const auto& [tid, t] : spent) {
+      const double thread_pct = 100.0 * t.cpu_s / wall;
+      idle.tree_pct += thread_pct;
+      if (i != 0 || !records(t.name)) idle.rest_pct += thread_pct;
+    }
+  }
+  return idle;
+}
+
 class AppRecording : public e2e::E2eTest {};
 
 TEST_F(AppRecording, WholeProgramBesideTwoBareReaders) {
   sign_in_and_onboard();
   if (HasFatalFailure()) return;
+  const IdleFigures idle =
+      g_idle_seconds > 0 ? measure_idle(program_->pid(), g_idle_seconds) : IdleFigures{};
   ASSERT_TRUE(click("search", "li.search-item", "New capture", 60s));
   ASSERT_TRUE(element("main", "[data-testid=\"recording-widget\"]", std::nullopt, 60s));
 
@@ -159,6 +193,12 @@
   std::printf("app_recording_threads_switches_per_s %.0f\n", recording_switches);
   std::printf("app_bare_readers_switches_per_s %.0f\n",
               switches_per_second(mic, wall) + switches_per_second(system, wall));
+  if (g_idle_seconds > 0) {
+    std::printf("app_idle_tree_core_pct %.2f\n", idle.tree_pct);
+    std::printf("app_idle_rest_core_pct %.2f\n", idle.rest_pct);
+    std::printf("app_idle_tree_switches_per_s %.0f\n", idle.tree_switches);
+    std::printf("app_rest_over_idle_core_pct %.2f\n", rest_pct - idle.rest_pct);
+  }
   std::printf("-- summary\n");
   std::printf(
       "whole program %.2f %% of a core (%zu processes), its recording threads %.2f %%, "
@@ -182,6 +222,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--seconds=")) murmurscope::bench::g_seconds = std::atoi(argv[i] + 10);
+    if (arg.starts_with("--idle-seconds="))
+      murmurscope::bench::g_idle_seconds = std::atoi(argv[i] + 15);
     if (arg.starts_with("--level-events-per-s="))
       murmurscope::bench::g_level_events_per_s = std::atof(argv[i] + 21);
   }
